The line comparison tests claim that a wrong hunk position fails as surely as a wrong count, but this does not hold for a hunk that only adds lines. Rebuilding the old text takes no lines through such a hunk's old position, so that position could be anything. Please make the line tests check hunk positions on both the old and the new side, including changes that only add or only remove lines, past the edit limit, and in the unified form. Otherwise a misplaced insertion could go unnoticed. Every present check should stay.

The weakness is in how `applyBack` uses a hunk. For each hunk it copies the untouched lines from `b` up to `h.newStart`, then copies `h.oldCount` lines of `a` from `h.oldStart`, and then moves `at` to the end of the hunk on the new side. The new position therefore drives the whole walk. The old position matters only as the place from which removed lines are fetched.

When `h.oldCount` is 0, `a.mid(h.oldStart, h.oldCount)` is empty whatever `h.oldStart` holds. A hunk that only adds lines can thus carry any old position and still rebuild the old text. The comment above the function says that every hunk must be right, and the comment at the top of the file says that a wrong position fails as surely as a wrong count. For insertions, neither statement is true today.

Take "abcd" against "xabycdz". The right hunks, written as old start, old count, new start, new count, are 0,0 0,1, then 2,0 3,1, then 4,0 6,1. Suppose the middle one came back as 9,0 3,1. `applyBack` skips x, takes "ab" from the new text, takes nothing from the old text, continues after y with "cd" and returns "abcd". The comparison with `a` succeeds and the total of changed lines is still 3, so the loop accepts a position beyond the end of a four-line text.

Repeated lines hide the same fault in a case the table already has. For "aaaa" against "aaaaa", a hunk 0,0 4,1 says that nothing was passed on the old side while four lines were passed on the new side. `applyBack` takes four lines from `b` and returns "aaaa", which is correct text from a contradictory hunk.

The obvious counterpart would be a function that rebuilds the new text from the old one. It would catch the position 9 above, because y would land after "abcd". It would not catch 0,0 4,1, because inserting one "a" at the front of "aaaa" still gives "aaaaa". Since rebuilding in both directions leaves that hole, I want to check the relation between the two positions directly.

That relation is simple. The lines before, between and after the hunks are the common ones, so the distance from the end of one hunk to the start of the next must be equal on both sides, and the lines in that distance must match. I put this in a helper, `hunksFit`, which walks both texts at once with `oldAt` and `newAt`. For the hunk 9,0 3,1 it finds a gap of 9 old lines against 2 new ones and fails. For 0,0 4,1 it finds 0 against 4 and fails too. The right hunks give gaps of 0, 2 and 2 on both sides, and nothing remains after the last one.

The helper also rejects a hunk that starts before the previous one ends. `applyBack` relies on ascending hunks without overlap, and its comment says so, but nothing in it verifies the condition. A negative length handed to `mid` does not mean an empty piece, so an overlap would give a confusing result instead of a clear failure. A hunk that runs past the end of either text is refused as well, because `mid` quietly shortens what it returns and would hide the overrun.

I return `testing::AssertionResult` rather than a plain bool. A plain false from `EXPECT_TRUE` would say only that something is wrong with the hunks. With the assertion result, the failure names the hunk and the reason, for example how many old and new lines it skips. The file already uses GoogleTest, so this needs no further include.

`applyBack` stays, and so does every comparison that uses it. It remains a readable end-to-end statement of what the hunks are for, and it is independent of the new walk. Its comments do need correcting, however: they should say that the old position of a hunk that removes nothing has no effect there, and that `hunksFit` is what checks order and overlap. The comment at the top of the file should describe both checks.

In the table of the first test I want more one-sided changes. "abcd" and "xabycdz" in both directions put a change at the start, in the middle and at the end, with 3 changed lines each way. "abab" against "ababab" has 2 added lines and several equally short answers, because the lines repeat. `hunksFit` suits that last case well, since it accepts any consistent placement and does not tie the test to one choice.

Consistency alone does not show the actual numbers, so a separate test should pin them down where only one shortest answer exists. With distinct letters, the places of the common lines are fixed. An empty old text against "abc" must give 0,0 0,3, and "abef" against "abcdef" must give 2,0 2,2. The opposite directions swap the two halves. These values rest on `Hunk` using 0-based line indexes and on `diffLines` returning changed runs in order, which is what its header promises. I write each hunk as a short string through a helper, `places`, because `Hunk` declares no equality operator and a string also prints well.

The edit limit deserves the same treatment. The present check with "abcdefgh" against "hgfedcba" and a limit of 2 only rebuilds the old text. Past the limit the result may be longer than the shortest change, so neither a count nor exact places should be expected there, but the positions must still agree. I apply `hunksFit` to that result, and also to "abcd" and "xabycdz" in both directions, whose shortest change of 3 lines exceeds the limit of 2. The remark there that only rebuilding is checked has to change as well.

In the unified form, the block header is where a position reaches the user. The present lines cover an empty old side with `@@ -0,0 +1 @@`, so the mirrored case, `@@ -1 +0,0 @@`, belongs beside it. With three lines of context, adding x in front of "abcd" gives `@@ -1,3 +1,4 @@`, adding it at the end gives `@@ -2,3 +2,4 @@`, and removing it from the front gives `@@ -1,4 +1,3 @@`. I leave out a context of 0, because the start number for an empty side in the middle of a text is a convention that nothing here settles.

None of this changes the program itself. `diffLines` probably places its insertions correctly already, since the rule is natural for a method that walks both texts, and I expect the new checks to hold as it stands. What they add is that a later change to the comparison cannot shift an old position unnoticed. I would still try a deliberately wrong `oldStart` once, to see that `hunksFit` reports it with a useful message.

@@ -1,7 +1,8 @@
 /*
  * Checks how two texts, tables, ini files or files on disk are compared. The line tests turn short
- * strings into lists of lines, run diffLines and rebuild the old text from the new one and the
- * hunks, so a wrong position fails as surely as a wrong count. After them come the unified form,
+ * strings into lists of lines, run diffLines, walk both texts through the hunks and rebuild the old
+ * text from the new one. A wrong position on either side thus fails as surely as a wrong count, also
+ * for a hunk that just adds or just removes lines. After them come the unified form,
  * then the table and ini comparisons, which name what changed in words, and last runDiff, which
  * takes two paths and returns a status with the report. The order of the entries in an expected
  * list is part of what is checked.
@@ -23,12 +24,43 @@
     for (const char* p = s; *p; ++p) lines << QString(QChar(*p));
     return lines;
 }
-// The old text rebuilt from the new one and the hunks: every hunk must be right.
+// Each hunk as "oldStart,oldCount newStart,newCount", 0-based as in Hunk, to compare and to print.
+QStringList places(const QList<Hunk>& hunks) {
+    QStringList out;
+    for (const Hunk& h : hunks)
+        out << QStringLiteral("%1,%2 %3,%4").arg(h.oldStart).arg(h.oldCount).arg(h.newStart).arg(h.newCount);
+    return out;
+}
+// Walks both texts through the hunks. The lines before, between and after the hunks are the common
+// ones: each hunk must leave as many of them on the old side as on the new one, and they must match.
+testing::AssertionResult hunksFit(const QStringList& a, const QStringList& b, const QList<Hunk>& hunks) {
+    int oldAt = 0, newAt = 0;  // the lines of a and of b already passed
+    for (const Hunk& h : hunks) {
+        const auto place = places({h}).first().toStdString();
+        const int oldGap = h.oldStart - oldAt, newGap = h.newStart - newAt;
+        if (oldGap < 0 || newGap < 0)
+            return testing::AssertionFailure() << "hunk " << place << " starts before the last one ends";
+        if (oldGap != newGap)
+            return testing::AssertionFailure() << "hunk " << place << " skips " << oldGap
+                                               << " old lines but " << newGap << " new ones";
+        if (a.mid(oldAt, oldGap) != b.mid(newAt, newGap))
+            return testing::AssertionFailure() << "the lines before hunk " << place << " differ";
+        oldAt = h.oldStart + h.oldCount;
+        newAt = h.newStart + h.newCount;
+        if (oldAt > a.size() || newAt > b.size())
+            return testing::AssertionFailure() << "hunk " << place << " runs past the end";
+    }
+    if (a.mid(oldAt) != b.mid(newAt))
+        return testing::AssertionFailure() << "the lines after the last hunk differ";
+    return testing::AssertionSuccess();
+}
+// The old text rebuilt from the new one and the hunks. The oldStart of a hunk that removes nothing
+// has no effect here, so hunksFit is checked beside it.
 QStringList applyBack(const QStringList& a, const QStringList& b, const QList<Hunk>& hunks) {
     QStringList out;
     // Counts the lines of b already used. This works when the hunks come in ascending order
-    // without overlap. For "abcdef" -> "abxdef" with a hunk at 2 of one line each way, it takes
-    // "ab" from b, "c" from a, moves to 3 and ends with "def" from b.
+    // without overlap, which hunksFit checks. For "abcdef" -> "abxdef" with a hunk at 2 of one line
+    // each way, it takes "ab" from b, "c" from a, moves to 3 and ends with "def" from b.
     int at = 0;
     for (const Hunk& h : hunks) {
         out += b.mid(at, h.newStart - at);
@@ -47,7 +79,8 @@
     };
     for (const Case& c : {Case{"abc", "abc", 0}, Case{"", "abc", 3}, Case{"abc", "", 3},
                           Case{"abcabba", "cbabac", 5}, Case{"abcdef", "abxdef", 2}, Case{"aaaa", "aaaaa", 1},
-                          Case{"abc", "xyz", 6}, Case{"axbxcx", "abc", 3}}) {
+                          Case{"abc", "xyz", 6}, Case{"axbxcx", "abc", 3}, Case{"abcd", "xabycdz", 3},
+                          Case{"xabycdz", "abcd", 3}, Case{"abab", "ababab", 2}}) {
         const QStringList a = letters(c.a), b = letters(c.b);
         const QList<Hunk> hunks = diffLines(a, b);
         int changed = 0;
@@ -55,14 +88,45 @@
         // four lines in order, so the shortest change is 3 removed plus 2 added, 5 in all.
         for (const Hunk& h : hunks) changed += h.oldCount + h.newCount;
         EXPECT_EQ(changed, c.changedLines) << c.a << " -> " << c.b;
+        EXPECT_TRUE(hunksFit(a, b, hunks)) << c.a << " -> " << c.b;
         EXPECT_EQ(applyBack(a, b, hunks), a) << c.a << " -> " << c.b;
     }
     // Past the edit limit the middle is replaced whole: still right.
     const QList<Hunk> capped = diffLines(letters("abcdefgh"), letters("hgfedcba"), 2);
     // The reversed text has just one line in common in order, so the shortest change would be 14
     // lines, far past the limit of 2. The number of changes is therefore not checked here, just
-    // that the hunks rebuild the old text.
+    // that the hunks fit both texts and rebuild the old one.
+    EXPECT_TRUE(hunksFit(letters("abcdefgh"), letters("hgfedcba"), capped));
     EXPECT_EQ(applyBack(letters("abcdefgh"), letters("hgfedcba"), capped), letters("abcdefgh"));
+    // The same where three lines are just added or just removed, one more than the limit.
+    const QStringList fewer = letters("abcd"), more = letters("xabycdz");
+    const QList<Hunk> added = diffLines(fewer, more, 2), removed = diffLines(more, fewer, 2);
+    EXPECT_TRUE(hunksFit(fewer, more, added));
+    EXPECT_EQ(applyBack(fewer, more, added), fewer);
+    EXPECT_TRUE(hunksFit(more, fewer, removed));
+    EXPECT_EQ(applyBack(more, fewer, removed), more);
+}
+
+TEST(LineDiff, AddedAndRemovedLinesHaveTheirPlaceOnBothSides) {
+    struct Case {
+        const char* fewer;
+        const char* more;
+        QStringList added;    // the hunks of fewer -> more, as places() writes them
+        QStringList removed;  // the hunks of more -> fewer
+    };
+    // No letter occurs twice in a text, so there is just one shortest change for each pair.
+    const Case cases[] = {
+        {"", "abc", {"0,0 0,3"}, {"0,3 0,0"}},
+        {"bcd", "abcd", {"0,0 0,1"}, {"0,1 0,0"}},
+        {"abef", "abcdef", {"2,0 2,2"}, {"2,2 2,0"}},
+        {"abc", "abcd", {"3,0 3,1"}, {"3,1 3,0"}},
+        {"abcd", "xabycdz", {"0,0 0,1", "2,0 3,1", "4,0 6,1"}, {"0,1 0,0", "3,1 2,0", "6,1 4,0"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList fewer = letters(c.fewer), more = letters(c.more);
+        EXPECT_EQ(places(diffLines(fewer, more)), c.added) << c.fewer << " -> " << c.more;
+        EXPECT_EQ(places(diffLines(more, fewer)), c.removed) << c.more << " -> " << c.fewer;
+    }
 }
 
 TEST(LineDiff, UnifiedFormShowsContextAndJoinsCloseChanges) {
@@ -80,6 +144,14 @@
     // An empty side is written as start 0, count 0, and a count of one is left out: "+1", not
     // "+1,1".
     EXPECT_EQ(unifiedDiff({}, {"x"}, "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+x\n");
+    EXPECT_EQ(unifiedDiff({"x"}, {}, "a", "b"), "--- a\n+++ b\n@@ -1 +0,0 @@\n-x\n");
+    // A line added or removed at either end has context on one side of it alone.
+    EXPECT_EQ(unifiedDiff(letters("abcd"), letters("xabcd"), "a", "b"),
+              "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n");
+    EXPECT_EQ(unifiedDiff(letters("abcd"), letters("abcdx"), "a", "b"),
+              "--- a\n+++ b\n@@ -2,3 +2,4 @@\n b\n c\n d\n+x\n");
+    EXPECT_EQ(unifiedDiff(letters("xabcd"), letters("abcd"), "a", "b"),
+              "--- a\n+++ b\n@@ -1,4 +1,3 @@\n-x\n a\n b\n c\n");
 }
 
 TEST(DocumentDiff, TableNamesEachChangedCell) {
